When the level map loses cells and gains as many new ones at its end, the layout keeps the old arrangement and leaves the new cells unplaced. A cell that stops being the last also keeps its road hidden. Both should come out right, so the map stays a continuous road.

`Arrange` decides whether the live cells have changed by comparing their count, the width and the first cell. None of these notices a swap at the end of the list. `seenLast_` does record the last raw child, but it is overwritten before the live check, so the fact that it changed is lost.

Take cells A, B, C at an unchanged width, where B is destroyed and D is appended. The live cells become A, C, D: the count is still 3 and the first cell is still A, so the present check returns. C stays at index 2's place and D is never placed. If I compare the last raw child with `seenLast_` before storing it, D differs from C, so the pass goes on and places C at index 1 and D at index 2. On a later pass, once B has left the raw list, the last child is still D and the live count is still 3, so the early return still applies.

That swap exposes a second fault. C was last, so its `path` was switched off, and nothing in this loop switches it on again. Plain growth from three cells to four has the same effect: at `i` = 2 the test `3 == 4` is false, so the road is laid out but stays inactive. Setting the active state from whether a next cell exists handles both directions. This makes the layout the owner of that flag for every cell with a `path`, so it still has to be checked that no other code hides a road on purpose.

I could drop the live check altogether, but then every removal of an already skipped child would cause another full placement. Remembering the last live cell would need another member in the class, while `seenLast_` already holds enough. The cost is one redundant placement when a skipped child at the very end leaves the list. Tests should pin down the swap with an equal count, growth by one cell with the former last road active again, and the final cell's road staying hidden.

@@ -49,13 +49,19 @@
   // not is walked once, not again on the next pass.
   seenCount_ = children.size();
   seenFirst_ = children.empty() ? nullptr : children.front().get();
-  seenLast_ = children.empty() ? nullptr : children.back().get();
+  const engine::GameObject* last = children.empty() ? nullptr : children.back().get();
+  const bool sameLast = last == seenLast_;
+  seenLast_ = last;
   std::vector<engine::GameObject*> cells;
   cells.reserve(o.children().size());
   for (const auto& ch : o.children())
     if (!ch->isDestroyPending()) cells.push_back(ch.get());
   const engine::GameObject* first = cells.empty() ? nullptr : cells.front();
-  if (cells.size() == arrangedCount_ && width == arrangedWidth_ && first == arrangedFirst_) return;
+  // Cells appended while as many others went leave the count and the first cell as they were; only
+  // the last child shows them.
+  if (cells.size() == arrangedCount_ && width == arrangedWidth_ && first == arrangedFirst_ &&
+      sameLast)
+    return;
   arrangedCount_ = cells.size();
   arrangedWidth_ = width;
   arrangedFirst_ = first;
@@ -71,10 +77,11 @@
     cell->localPosition.y = top + c.y;
     engine::GameObject* path = cell->Find("path");
     if (!path) continue;
-    if (i + 1 == cells.size()) {
-      path->SetActive(false);
-      continue;
-    }
+    // The last cell has no road to lay; one that was last before and has a next cell now gets its
+    // road back.
+    const bool hasNext = i + 1 < cells.size();
+    path->SetActive(hasNext);
+    if (!hasNext) continue;
     const engine::Vec2 d = CellCentre(static_cast<int>(i) + 1, width) - c;
     // From index 0 to 1 at width 1000, d is (225, -44): the length is about 229.3 - 96.8 = 132.5
     // and the angle about -11 degrees.
